Two timestamped screenshots taken within the same second get the same file name, so the later picture replaces the earlier one. Each should be kept in its own file, with the name unchanged when it is free, so that quick captures are not lost.

SaveTimestampedScreenshot builds its file name from strftime with the pattern "yishou-%Y%m%d-%H%M%S.png", joins it to the screenshot folder and passes the result straight to SaveScreenshot. The finest unit in that name is one second, and these lines do not check whether the file is already there. Two F12 presses in one second therefore produce the same path, and the second save most likely overwrites the first picture. Both calls return that path, so the caller cannot tell that a picture was lost. The same clash can come an hour later when clocks go back, because the stamp uses local time.

Adding milliseconds to the stamp would make a clash rarer, but it would change every name and still not rule out a repeat. I prefer to keep the plain name and add a counter only when the name is taken. The counter has to go before the extension, so strftime now produces only the stem, and a small helper, UnusedPngPath, tries stem.png, then stem-2.png, stem-3.png and so on until it finds a name that does not exist.

Take two presses at 14:03:07 on 5 January 2025. At present both give yishou-20250105-140307.png, and one file is left. With the helper the first press still gives yishou-20250105-140307.png, while the second finds that file and gives yishou-20250105-140307-2.png. The returned string is the path actually used, so a caller that reports or opens it gets the right picture.

The search runs after create_directories, as the path construction already does. I use the error_code form of exists, which returns false when the check itself fails. The loop then ends without throwing, and SaveScreenshot decides the outcome, with an empty string still meaning failure. Another process could take the name between the check and the write, but I accept that for a screenshot key. A test should save several pictures in quick succession into an empty folder and check that the returned paths differ and that each file exists. It should not insist on a particular suffix, since the clock may tick between calls.

@@ -38,6 +38,18 @@
   if (usable > 0 && usable < int(std::thread::hardware_concurrency()))
     setenv("LP_NUM_THREADS", std::to_string(usable).c_str(), 0);
 #endif
+}
+
+// The first unused name for a picture in `dir`: "stem.png", then "stem-2.png",
+// "stem-3.png" and so on. A time stamp counts whole seconds, so two pictures
+// can ask for the same stem.
+std::filesystem::path UnusedPngPath(const std::filesystem::path& dir, const std::string& stem) {
+  std::filesystem::path path = dir / (stem + ".png");
+  // A check that fails counts as unused: saving to the path then decides.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / (stem + "-" + std::to_string(n) + ".png");
+  return path;
 }
 
 bool InitVideo(std::string& err) {
@@ -233,13 +245,14 @@
 std::string Window::SaveTimestampedScreenshot() {
   std::time_t t = std::time(nullptr);
   char name[64];
-  std::strftime(name, sizeof name, "yishou-%Y%m%d-%H%M%S.png", std::localtime(&t));
+  std::strftime(name, sizeof name, "yishou-%Y%m%d-%H%M%S", std::localtime(&t));
   std::filesystem::path dir = Application::screenshotFolder.empty() ? "." : Application::screenshotFolder;
   std::error_code ec;
   // With an error_code this call reports failure without throwing; the outcome then rests on
   // SaveScreenshot, whose false becomes an empty path.
   std::filesystem::create_directories(dir, ec);
-  std::string path = (dir / name).string();
+  // A picture already saved under this second's name is kept.
+  std::string path = UnusedPngPath(dir, name).string();
   return SaveScreenshot(path) ? path : std::string();
 }
 
